The preview in the snapshot dialog shows when the snapshot was taken and its contents, but not why it was kept or how many tasks and notes it holds. It also offers no way to restore it. After reading a preview, the user has to find the matching table row again to see those facts or press its restore button. The preview of a listed snapshot should state the reason and both counts, and offer restore once its contents are shown. A preview whose snapshot is not listed should stay as it is, and so should the table rows.

The dialog has two parts that concern one snapshot: its table row and the preview panel. The row carries the count cells and the preview and restore buttons. The panel is a section whose heading carries the time, followed by whatever the preview's state calls for. Only the time in the heading and the `previewed` class on the row tie the panel back to the row for a user who has just read it.

The cause is in how `previewPanel` treats the list. It walks `dialog.snapshots`, compares each name with `preview.name`, and keeps only the formatted time in `when`. The matching `StoredSnapshot` also has a `label` with the reason, the task count and the note count, but the loop drops the record as soon as the time is taken from it. So the panel already finds everything it needs and then discards most of it.

This matters most for notes. `SnapshotPreview` holds task titles and a number of further titles, and says nothing about notes. Someone deciding whether to go back to an earlier version therefore learns nothing about its notes from the preview. The note count is in the row, and stating it in the panel closes that gap without reading anything new.

The first step is to keep the record rather than the time. A small lookup, `snapshotNamed`, returns a pointer to the listed snapshot or null, and the heading's time comes from that pointer. I use `std::ranges::find` with a projection on `StoredSnapshot::name`, which needs the `<algorithm>` header. The old loop would take the last match and `find` takes the first, but the names are file names in one folder, so there is at most one match and the heading cannot differ.

Null needs a defined meaning. Today an unmatched preview is drawn with an empty `when`, and I keep that. The facts and the button are left out in that case, because there is no label to read. The view model also documents previewing as being for a snapshot the dialog lists, and restoring probably looks the name up in the same list, so a button for an unlisted name would most likely do nothing.

For the restore button I do not want a second copy of its attributes. The row currently builds both buttons through `rowButton`, passing classes, text, accessible name, command and arguments separately. Repeating that call in the panel would leave two places that must agree on the command and on the wording of the accessible name. I replace it with a `SnapshotAction` description for each of the two actions and one `snapshotButton` that takes the action, the snapshot and its time. `MessageKey` is checked at compile time and can be a member of a constant, in the same way as `AiOperation` holds its keys.

The rows must come out the same. `snapshotButton` writes `type`, `class`, `aria-label`, `data-on-click` and `data-args` in the same order as `rowButton` did, with the same values. The only difference in the work done is that `nameArgs` runs once per button instead of once per row, which is negligible for a short list. The time is still formatted once per row and handed to both buttons, so the existing comment about that stays true.

The panel's restore button appears only in the `shown` state. While the state is `reading`, the user has seen nothing to base a decision on. In the `unreadable` state the file has just failed to be read, so a prominent invitation to restore it would probably lead to another failure. The row's own button remains available in all three states. I place the check after the `switch` and not inside the `shown` case, so that it applies to every way of leaving that case, whether or not there are titles to list.

The facts line, by contrast, goes between the heading and the `switch`, so it is there in every state. It comes from the label, which is parsed from the file name, so it does not depend on the file having been read. For an unreadable snapshot it is the only thing the panel can say about what the file held.

The wording is limited by the catalogue, because a key it does not hold does not compile. I therefore build the line from existing texts: the reason's own label, then the `tasks` and `notes` texts, each followed by its number. The separator is a plain slash, which needs no translation and avoids assuming that a colon or a plural form is right in both languages. The paragraph uses the `snapshot-note` class that the panel's other notes have, so no new styling is needed.

Take the snapshot `2026-03-07T09-15-02.042Z_import_12t_3n.json`, kept before an import with 12 tasks and 3 notes, with its preview in the `shown` state. At present the panel gives the heading with the time and then the contents, and the section closes. With the new code, the heading is followed by the `snapshotBeforeImport` text, a slash, the `tasks` text and 12, a slash, the `notes` text and 3. After the contents comes a `restoreSnapshot` button whose arguments are `{"name":"2026-03-07T09-15-02.042Z_import_12t_3n.json"}`, exactly those of the row's button. In the `reading` state the same snapshot gets the facts line and the reading message, but no button.

As a second input, take a preview whose name matches none of the listed snapshots. Today `when` stays empty and the title is drawn without a time. Under the new code `snapshotNamed` returns null, `when` is again empty, and neither the facts nor the button is drawn, so the section is the same as before.

The section is a polite live region, so the button may be announced together with the contents when they arrive. I think that is acceptable, since it tells the listener that the action is there. Its accessible name carries the time and equals that of the row's button, which is right because both do the same thing. The view still changes no state. The button only names a command the page already runs, and asking for confirmation remains with the view model.

Tests should pin down the number of restore buttons: with two snapshots listed, there are three when a listed preview is `shown` and two when it is `reading` or `unreadable`. They should check that the panel's button has the same `data-args` as the row's, that the facts line carries both counts in each state, and that an unlisted preview has neither. One case with 0 tasks and 3 notes is worth having, because there the note count is what tells the user that the snapshot is not empty. The opening comment of the file also describes the dialog's contents, so it has to mention what the preview now offers.

@@ -2,10 +2,13 @@
  * Draws the dialog that lists stored snapshots and offers to preview or restore each.
  * renderSnapshotDialog reads the view model's dialog state: when unset, the region is drawn
  * closed; otherwise the body holds a note on where snapshots are kept, then a failure message, an
- * empty message or the table, and last the preview if there is one. A snapshot is identified by
- * its name, which travels in the buttons' arguments and ties the preview to its table row. Nothing
- * here changes state: the buttons only name the command to run.
+ * empty message or the table, and last the preview if there is one. The preview repeats what the
+ * table says of its snapshot and, once the contents are shown, offers to restore it. A snapshot is
+ * identified by its name, which travels in the buttons' arguments and ties the preview to its
+ * table row. Nothing here changes state: the buttons only name the command to run.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "views/dialog_parts.hpp"
@@ -21,25 +24,44 @@
 // valid UTF-8, since dump() throws otherwise.
 std::string nameArgs(const std::string& name) { return nlohmann::json{{"name", name}}.dump(); }
 
-// `text` is what the button shows, `name` its accessible name. The short texts are the same in
-// every row, so the accessible name carries the snapshot's time to tell the buttons apart.
-Html rowButton(std::string_view classes, const std::string& text, const std::string& name,
-               std::string_view command, const std::string& args) {
+// Something the user can do with one snapshot, as its button shows it. `text` is what the button
+// shows, `name` its accessible name. The short texts are the same for every snapshot, so the
+// accessible name carries the snapshot's time to tell the buttons apart.
+struct SnapshotAction {
+  std::string_view classes;
+  MessageKey text;
+  MessageKey name;  // its text has a place for the time, "{when}"
+  std::string_view command;
+};
+
+constexpr SnapshotAction kPreviewAction{.classes = "btn btn-soft",
+                                        .text = "snapshotPreview",
+                                        .name = "snapshotPreviewName",
+                                        .command = "previewSnapshot"};
+constexpr SnapshotAction kRestoreAction{.classes = "btn btn-primary",
+                                        .text = "restoreSnapshot",
+                                        .name = "snapshotRestoreName",
+                                        .command = "restoreSnapshot"};
+
+// `when` is the snapshot's time as the caller shows it beside the button.
+Html snapshotButton(const WorkspaceViewModel& vm, const SnapshotAction& action,
+                    const StoredSnapshot& snapshot, const std::string& when) {
+  const std::string name = vm.tt(action.name, {{"when", when}});
+  const std::string args = nameArgs(snapshot.name);
   Html html;
   html.element("button",
                {{"type", "button"},
-                {"class", classes},
+                {"class", action.classes},
                 {"aria-label", name},
-                {"data-on-click", command},
+                {"data-on-click", action.command},
                 {"data-args", args}},
-               text);
+               vm.tt(action.text));
   return html;
 }
 
 Html snapshotRow(const WorkspaceViewModel& vm, const StoredSnapshot& snapshot, bool previewed) {
   // Formatted once for the time cell and both accessible names, so that the three read the same.
   const std::string when = vm.snapshotTime(snapshot);
-  const std::string args = nameArgs(snapshot.name);
   Html html;
   html.open("tr", {{"class", previewed ? "snapshot-row previewed" : "snapshot-row"}})
       .element("td", {}, when)
@@ -47,10 +69,8 @@
       .element("td", {{"class", "count-cell"}}, std::to_string(snapshot.label.tasks))
       .element("td", {{"class", "count-cell"}}, std::to_string(snapshot.label.notes))
       .open("td", {{"class", "actions-cell"}})
-      .append(rowButton("btn btn-soft", vm.tt("snapshotPreview"),
-                        vm.tt("snapshotPreviewName", {{"when", when}}), "previewSnapshot", args))
-      .append(rowButton("btn btn-primary", vm.tt("restoreSnapshot"),
-                        vm.tt("snapshotRestoreName", {{"when", when}}), "restoreSnapshot", args))
+      .append(snapshotButton(vm, kPreviewAction, snapshot, when))
+      .append(snapshotButton(vm, kRestoreAction, snapshot, when))
       .close("td")
       .close("tr");
   return html;
@@ -80,21 +100,39 @@
   return html;
 }
 
+// The listed snapshot of that name, or null when the dialog lists none.
+const StoredSnapshot* snapshotNamed(const SnapshotDialog& dialog, const std::string& name) {
+  const auto found = std::ranges::find(dialog.snapshots, name, &StoredSnapshot::name);
+  return found == dialog.snapshots.end() ? nullptr : &*found;
+}
+
+// What the table says of the snapshot besides its time, as one line: why it was kept, then each
+// count after the heading of its column.
+std::string snapshotFacts(const WorkspaceViewModel& vm, const StoredSnapshot& snapshot) {
+  const SnapshotLabel& label = snapshot.label;
+  std::string facts = vm.tt(snapshotReasonWord(label.reason).label);
+  facts += " / " + vm.tt("tasks") + " " + std::to_string(label.tasks);
+  facts += " / " + vm.tt("notes") + " " + std::to_string(label.notes);
+  return facts;
+}
+
 Html previewPanel(const WorkspaceViewModel& vm, const SnapshotDialog& dialog) {
   // The caller must have checked that a preview is set, as renderSnapshotDialog does.
   const SnapshotPreview& preview = *dialog.preview;
-  // The time is looked up in the list by the preview's name. If no listed snapshot has that name,
-  // `when` stays empty and the title is drawn without a time.
-  std::string when;
-  for (const StoredSnapshot& snapshot : dialog.snapshots) {
-    if (snapshot.name == preview.name) when = vm.snapshotTime(snapshot);
-  }
+  // Looked up in the list by the preview's name. If no listed snapshot has that name, the title is
+  // drawn without a time, and the facts and the restore button are left out.
+  const StoredSnapshot* const snapshot = snapshotNamed(dialog, preview.name);
+  const std::string when = snapshot != nullptr ? vm.snapshotTime(*snapshot) : std::string();
   Html html;
   html.open("section", {{"class", "snapshot-preview"},
                         {"aria-labelledby", "snapshot-preview-title"},
                         {"aria-live", "polite"}})
       .element("h3", {{"id", "snapshot-preview-title"}},
                vm.tt("snapshotPreviewTitle", {{"when", when}}));
+  // Known from the list alone, so they are drawn whether or not the file has been read.
+  if (snapshot != nullptr) {
+    html.element("p", {{"class", "snapshot-note"}}, snapshotFacts(vm, *snapshot));
+  }
   switch (preview.state) {
     case SnapshotPreview::State::reading:
       html.element("p", {{"class", "snapshot-note"}}, vm.tt("snapshotPreviewReading"));
@@ -123,6 +161,10 @@
       }
       break;
   }
+  // Offered only once the user can see what would be restored; the table row offers it always.
+  if (snapshot != nullptr && preview.state == SnapshotPreview::State::shown) {
+    html.append(snapshotButton(vm, kRestoreAction, *snapshot, when));
+  }
   html.close("section");
   return html;
 }
